When an image is written in the background, the functions that the caller passes as `done` and `written` can be destroyed on the pool thread instead of the main thread. Whether that happens depends on which thread lets go of the write last. These functions may hold a document or other objects that belong to the main thread, so a finished write can tear such an object down on the wrong thread. Whatever an image write's callbacks hold should be released on the main thread when the write ends, also if the writer has gone by then. When the callbacks are called, and with what, should stay as it is.

The problem is one of ownership, not of calling. `done` and `written` are both called on the main thread, inside the `runOnMainThread` function at the end of `writeImage`. What is not controlled is where they are destroyed. `done` lives in the `Job`, and the background lambda captures `job`. `written` is captured by value in the background lambda and again in the main-thread one, so there are two copies of it, and the first is always destroyed with the worker's lambda.

Posting the result is the last thing the worker does, but its lambda is destroyed only after that. If the main thread is quick, it runs the posted function, erases the job from `running_`, calls `done` and releases its references while the worker still holds its own. The worker then drops the last reference, and the destructors of everything in the two functions run on a pool thread. The callers in DocumentFiles pass both functions, and they probably capture the document or something that leads to it. `Document` is declared main thread only, so if the window has closed meanwhile, the document could be torn down beside running main-thread code.

Take a successful image write whose `done` holds the last reference to a document. In the present code, if the worker's lambda goes first, the document dies on the main thread and all is well. If the main thread finishes first, `job->done` still holds its target after the call, and the document dies on the worker. With the new code, `end` moves the callbacks out of the job into a local, so they are destroyed when `end` returns, on the main thread. Whichever thread then drops the last `JobPtr` destroys a job with empty callbacks, and both orders give the same result.

I put `written` beside `done` in the job because only then is there one copy to take out. Emptying just the main-thread copy would leave the worker's copy as it is. Making the background lambda `mutable` and moving its captures into the posted function would serve for `written`, but the progress listener holds the `job` too, and so does the lambda itself. Following every one of those references is fragile, whereas emptying the job makes it irrelevant who holds it. `begin` keeps its signature, and `writeImage` stores `written` right after it, before the background work starts.

For the taking I use `std::exchange` rather than a plain `std::move`, because a moved-from `std::function` is in an unspecified state and need not be empty. The emptiness is the whole point here. Both functions go into one small struct, so that they leave the job together and stay alive until `done` has returned. That matters for a failed write, where `written` is never called but still has to be released. It also means that nothing `written` holds disappears before `done` runs.

The second case is a writer that has been destroyed before the result arrives. Today the posted function returns as soon as `guard` is null, and the callbacks again go wherever the last reference goes. Nobody calls `end` in that case, so the posted function has to empty the job itself before it returns. The callbacks are still not called then, just as now.

No lock is needed. The worker never reads the callbacks; it only holds the pointer to the job, and the reference count orders its destruction after the main thread's last use. Document writes also finish through `end`, so their `done` is taken out of the job in the same way. The order in `end` remains: the activity ends, the job leaves `running_`, and then `done` is called with the same result.

A test should pass callbacks that capture a shared object whose deleter records the current thread, and expect the main thread each time. It should cover a successful write, a failed one where `written` is not called, and a writer destroyed while the write runs. Because the fault depends on timing, a single run proves little. A stronger check is that the object has already been released by the time a main-thread call posted from within `done` runs.

@@ -3,7 +3,8 @@
  * `end` ends the activity, drops the job and calls `done`. Documents are handed to DocumentIO,
  * which reports back through `end`. Images are frozen into a composite on the main thread, and a
  * background thread checks the file at the path against `expected` before writing and again after
- * a failure. `isWriting` and `cancelAll` act through the jobs' cancellations.
+ * a failure. `isWriting` and `cancelAll` act through the jobs' cancellations. A background thread may
+ * be the last to hold a job, so the callers' functions are taken out of it on the main thread.
  */
 #include "app/DocumentWriter.h"
 
@@ -22,7 +23,15 @@
 struct DocumentWriter::Job {
   FileActivity::Work work = 0;
   std::shared_ptr<Cancellation> cancellation = std::make_shared<Cancellation>();
-  Done done;
+
+  /// The caller's functions. They may hold objects of the main thread, such as a document, so they are
+  /// called and destroyed there.
+  struct Callbacks {
+    Done done;
+    Written written;
+  };
+  /// Empty once the job has ended. Main thread only.
+  Callbacks callbacks;
 };
 
 DocumentWriter::DocumentWriter(MetalContext& context, FileActivity& activity)
@@ -31,7 +40,7 @@
 DocumentWriter::JobPtr DocumentWriter::begin(Done done) {
   const auto job = std::make_shared<Job>();
   job->work = activity_.begin();
-  job->done = std::move(done);
+  job->callbacks.done = std::move(done);
   running_.push_back(job);
   return job;
 }
@@ -39,8 +48,10 @@
 void DocumentWriter::end(const JobPtr& job, const FileResult<void>& result) {
   activity_.end(job->work);
   std::erase(running_, job);
+  // Taken out of the job, because a background thread may still hold it and would otherwise destroy them.
+  const auto callbacks = std::exchange(job->callbacks, {});
   // Called last, so `done` already sees this job gone from `running_` and from the activity.
-  job->done(result);
+  callbacks.done(result);
 }
 
 void DocumentWriter::writeDocument(const DocumentPtr& document, const QString& path, KnownFilePtr expected,
@@ -56,13 +67,15 @@
                                 Document::ImageFileFormat format, KnownFilePtr expected, Done done,
                                 Written written) {
   const JobPtr job = begin(std::move(done));
+  // Kept in the job alone: a copy in the background work would be destroyed on its thread.
+  job->callbacks.written = std::move(written);
   // Frozen on the main thread, so edits made while the write runs don't reach the file.
   const std::shared_ptr<FrozenComposite> picture = document.freezeComposite();
   const Progress progress = progressOnMainThread(
       this, [this, job](double fraction) { activity_.advance(job->work, fraction); }, job->cancellation);
   runInBackground([guard = QPointer(this), &context = context_, picture, mode = document.colorMode.value(),
                    metadata = ImageMetadata::of(document), path, format, job, progress,
-                   expected = std::move(expected), written = std::move(written)] {
+                   expected = std::move(expected)] {
     const auto judge = [&] { return judgeFound(expected.get(), DocumentIOError::saveFailed, progress); };
     auto result = judge().and_then([&] {
       return writeFlatImage(picture.get(), mode, format, path, context, progress, metadata.get(),
@@ -73,10 +86,15 @@
       // If the file at the path is no longer as expected, that error replaces the write's own.
       if (auto judged = judge(); !judged) result = tl::unexpected(judged.error());
     }
-    runOnMainThread([guard, job, written, result = std::move(result)] {
-      if (guard.isNull()) return;
+    runOnMainThread([guard, job, result = std::move(result)] {
+      if (guard.isNull()) {
+        // Without a writer nobody ends the job, so its callbacks are dropped here, uncalled.
+        job->callbacks = {};
+        return;
+      }
       // Only a successful write that reports a file identity calls `written`, and it does so
       // before `end` calls `done`.
+      const Written& written = job->callbacks.written;
       if (result && result->identity && written) written(*result->identity);
       // A write that succeeded but left doubt about the replaced file may still end as a failure,
       // as `judgeDoubt` decides.
